The user service client accepts request editors in two places: on the client itself and on a single call. The tests do not pin down how the two kinds combine. Please cover that client editors run before the call's own, in the order they were given, and that one call's editors do not carry over to the next call. When a client editor and a call editor would both fail, the client's error should come back. A failing call editor should stop its own call and leave the client usable. Also check that the bare current-user request carries no Authorization header.

The client takes request editors from two sources: WithRequestEditorFn registers one when the client is created, and each method accepts a list for that one call. The editor failure test covers the first source only. It gives NewClient an editor that always fails, calls LoginUser without call editors, and expects the message "editor failed" and an empty recorded list. Its comment says that such an editor runs on every call, yet login is the only call it makes.

What is missing is how the two sources combine. The declaration of SendRequest states the rule: the client's editors run first, then the call's, and the first failure is returned unchanged. That order matters to callers. A call editor that sets a header with Set replaces what a client editor put there, but only if it runs later. If the two loops were swapped, the client-wide value would win, and the failure test as it stands would still pass.

To make the order observable, I want editors that leave a trace in the request. AppendStep reads the X-Steps header, adds its own text at the end and sets the header again. Get returns an empty string for a missing field, so the first editor needs no special case. The recorded request then holds a single string that spells the order. I could use Add and read the values back through Fields, but that needs a loop that filters by name, and comparing one string is simpler.

Take a client with editors "a" and "b", and a login call with editors "c" and "d". The recorded header should read "abcd". Swapped sources would give "cdab", and a reversed client list would give "bacd", so the one comparison tells these mistakes apart. I put WithHTTPClient between the two editor options, so the check also shows that an unrelated option does not disturb the editor list.

A second call on the same client checks that nothing carries over. GetCurrentUser without call editors should record "ab". If the client kept the login call's editors, the header would read "abcd" again. If the client's editors ran only once, it would be empty. The methods are const, so such a leak is unlikely, but the check costs two lines and a stub.

For failures there are two cases. In the first, both sources fail. I extend the existing failure test, because its client already carries the failing editor. GetCurrentUser gets a call editor that fails with "call editor failed", and the expected message is still "editor failed". The existing check that no request was recorded comes after this call, so it now covers both calls. It also gives the comment about every call some support beyond login.

In the second case only the call's editors fail. RefreshUserToken gets two failing editors, "first" and "second", and the expected message is "first", with nothing recorded. The same call without editors must then succeed and leave exactly one recorded request. The fake transport answers each stub once and fails the test for a stub that is never used. One refresh stub is therefore the right number: the stopped call must not consume it, and the later call must.

These cases need several failing editors that differ only in their message, so I move the inline lambda into a small FailWith helper and use it in the existing test as well. The lambda there returns Fail with a fixed string, and the helper does the same with a captured one, so that test checks what it checked before. Both helpers return RequestEditorFn, which fits WithRequestEditorFn as well as the braced list of a call. They take a std::string and move it into the capture, so the file now includes string and utility directly.

The builder test is the right place for one related check. The header that declares NewGetCurrentUserRequest says that it sets no Authorization of its own and leaves that to a per-call editor. The present lines compare only the method and the URL of that request. If the builder added the header itself, a test that always passes a bearer editor could hide it, because Set replaces every earlier value. Looking for the field on the bare request settles the question with no client involved. I use Find rather than Get, because Get cannot tell a missing field from an empty one.

Everything here rests on documented behaviour, so no production code has to change. I leave out what happens when a client has no HTTP client at all, since that has nothing to do with editors. The comment at the top of the file does need an update. It says that a failing editor leaves the recorded list empty, but in the new refresh case the list ends with one request from the later call. The accurate statement is that a request whose editor fails is not recorded, and the comment should also name the order of the two kinds.

@@ -1,11 +1,15 @@
 /*
  * Checks the user service client against a FakeTransport that answers registered method and URL
  * pairs and records every request it is handed. NewClient takes that transport through
- * WithHTTPClient. Each call builds a request and runs it through the request editors before
- * sending it, so a failing editor leaves the recorded list empty. The body builders are also
+ * WithHTTPClient. Each call builds a request and runs it through the request editors, the
+ * client's first and then the call's own, before sending it, so a request whose editor fails is
+ * not recorded. The body builders are also
  * called on their own, with no client, to check the URL, method and Content-Type they produce.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "api/user_service/client.h"
 #include "tests/support/fake_transport.h"
@@ -16,6 +20,21 @@
 using testsupport::FakeTransport;
 using testsupport::JSONResponse;
 using testsupport::REST;
+
+// An editor that appends step to the X-Steps header, which then spells the order of the editors.
+RequestEditorFn AppendStep(std::string step) {
+  return [step = std::move(step)](const http::Context&, http::Request& r) -> Result<void> {
+    r.headers.Set("X-Steps", r.headers.Get("X-Steps") + step);
+    return Ok();
+  };
+}
+
+// An editor that always fails with this message.
+RequestEditorFn FailWith(std::string message) {
+  return [message = std::move(message)](const http::Context&, http::Request&) -> Result<void> {
+    return Fail(message);
+  };
+}
 
 TEST(UserServiceClient, SendsLoginRefreshAndCurrentUser) {
   FakeTransport fake;
@@ -64,16 +83,53 @@
   auto client =
       NewClient("http://10.0.0.75/v1/users",
                 {WithHTTPClient(fake.Transport()),
-                 WithRequestEditorFn([](const http::Context&, http::Request&) -> Result<void> {
-                   return Fail("editor failed");
-                 })});
+                 WithRequestEditorFn(FailWith("editor failed"))});
   ASSERT_TRUE(client.has_value());
   // An editor given to NewClient runs on every call, and its error comes back unchanged, before
   // the transport sees anything.
   auto login = client->LoginUser(http::Context::Background(), {"p", "u"});
   ASSERT_FALSE(login.has_value());
   EXPECT_EQ(login.error().message(), "editor failed");
+  // The client's editors come first, so their error wins over that of the call's own editor.
+  auto current =
+      client->GetCurrentUser(http::Context::Background(), {FailWith("call editor failed")});
+  ASSERT_FALSE(current.has_value());
+  EXPECT_EQ(current.error().message(), "editor failed");
   EXPECT_TRUE(fake.Requests().empty());
+}
+
+TEST(UserServiceClient, RunsClientEditorsThenCallEditors) {
+  FakeTransport fake;
+  fake.Register(REST("POST", "http://h/v1/users/login"), JSONResponse(200, "{}"));
+  fake.Register(REST("GET", "http://h/v1/users/current"), JSONResponse(200, "{}"));
+  auto client = NewClient("http://h/v1/users",
+                          {WithRequestEditorFn(AppendStep("a")), WithHTTPClient(fake.Transport()),
+                           WithRequestEditorFn(AppendStep("b"))});
+  ASSERT_TRUE(client.has_value());
+  auto ctx = http::Context::Background();
+  ASSERT_TRUE(client->LoginUser(ctx, {"p", "u"}, {AppendStep("c"), AppendStep("d")}).has_value());
+  ASSERT_TRUE(client->GetCurrentUser(ctx).has_value());
+
+  auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].headers.Get("X-Steps"), "abcd");
+  // The login call's editors do not carry over; the client's run again.
+  EXPECT_EQ(sent[1].headers.Get("X-Steps"), "ab");
+}
+
+TEST(UserServiceClient, CallEditorErrorsStopOnlyThatCall) {
+  FakeTransport fake;
+  fake.Register(REST("POST", "http://h/v1/users/refresh"), JSONResponse(200, "{}"));
+  auto client = NewClient("http://h/v1/users", {WithHTTPClient(fake.Transport())});
+  ASSERT_TRUE(client.has_value());
+  auto ctx = http::Context::Background();
+  auto stopped = client->RefreshUserToken(ctx, {.RefreshToken = "r-1"},
+                                          {FailWith("first"), FailWith("second")});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "first");
+  EXPECT_TRUE(fake.Requests().empty());
+  ASSERT_TRUE(client->RefreshUserToken(ctx, {.RefreshToken = "r-1"}).has_value());
+  EXPECT_EQ(fake.Requests().size(), 1u);
 }
 
 TEST(UserServiceClient, BuildersWithBodyKeepTheCallersBytes) {
@@ -87,6 +143,8 @@
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->method, "GET");
   EXPECT_EQ(current->url, "http://h/v1/users/current");
+  // The builder leaves this header to a per-call editor.
+  EXPECT_FALSE(current->headers.Find("Authorization").has_value());
 }
 
 }  // namespace
